The fault tests for the cookie and the control port stop at the broken state. The cookie test ends with half a cookie refused, and every new identity in the control-port test fails with EOF. A helper that stayed broken afterwards would still pass both. Please cover recovery: a new identity must succeed once the cookie is whole, once the control port answers fully, and once a faulty Tor has been replaced by another with its own cookie. After a helper ends because stdout was closed, the next helper must get the same data folder. Keep the existing checks.

These tests break something around the helper and check the error it reports. In the cookie test and the control-port test, no request for a new identity ever succeeds. The error texts are pinned well, but a helper that remembers a failure, and refuses or fails from then on, gives the same replies as a healthy one. That is the gap I want to close.

The cookie test shows it most clearly. The script waits for the file "go", writes the first 32 digits of `kCookie`, touches "cookie-written" and then hangs. The test asks for a new identity, gets the 515 refusal, and finds one line in control.log, `AUTHENTICATE` with those 32 digits. If the helper kept the half cookie it had read and sent it again forever, nothing here would notice, because no later request depends on a fresh read.

I extend that script instead of writing a separate test, since the interesting part is the sequence within one Tor and one helper. After "cookie-written" the stand-in waits for a second file, "go-whole", writes all of `kCookie` and touches "cookie-whole". The test creates the first file and waits for the second, just as it already does for the half cookie, so no sleep is needed and the order is certain.

The replies have to match. The scripted 515 answers the authentication with half a cookie, and two whole "250 OK" replies follow it for the request that should succeed, one for its authentication and one for its signal. The refused request sends only its `AUTHENTICATE` line, which the existing comparison of the whole log establishes, so it cannot use up either of the two. The next newIdentity should then return `{"event":"identity","ok":true}`.

I also want to see what went over the wire, because the stand-in answers from its script whatever cookie it receives. A success alone would therefore not prove that the right cookie was sent. After the successful request I read control.log again and require its second message to be `AUTHENTICATE` with all 64 digits. I leave the existing exact comparison where it is, before recovery begins, so it loses nothing. I do not compare the whole log the second time, since the exact text of the signal is not what this test is about.

The control-port test has the same shape. Its replies are one "250 OK", a cut "250 O" and a cut "2", and three requests give EOF, EOF and EOF. The third fails only because the script has run out. I put two whole replies after the cut "2". The four requests should then give EOF, EOF, a renewed identity and EOF, so the check that an exhausted port gives EOF survives as the fourth request.

The position of those two replies matters. I considered a whole exchange after each cut one, which would look more thorough. But if the helper sends some closing command after a successful signal, that command would take the next scripted reply and shift all that follow. With the whole pair last, nothing scripted comes after it, so the test does not depend on how a successful connection is closed.

There is a third kind of recovery that neither test reaches: the faulty Tor is stopped and a different one takes its place under the same helper. Anything the helper retains from the first Tor, such as its cookie or its control port, would then be wrong. This deserves its own test, because it needs two scripts. The first Tor answers the authentication with the cut "2", so the request gives EOF; the second has two whole replies, so the same request should succeed.

Here the two Tors must have different cookies, or a retained one would go unnoticed. The second cookie is as long as `kCookie` but consists of the letter "a", which is a valid hex digit and easy to recognise in a failure message. Each Tor logs to its own file, and I compare the first message in each with the cookie that Tor wrote. The shutdown of the first Tor may authenticate too, but it does so after the request, so the first message is still the one I mean.

Replacing the program raises a question that the deletion test already answers: after a stop, Tor may still be ending, and on Windows its file cannot be removed before it has ended. That test polls with the `std::error_code` form of `std::filesystem::remove`. I need the same behaviour, so I move the loop into a shared function and call it from both tests. It still tries under `eventually`, and the deletion test still asserts the result. I remove the file before installing again because installing over an existing one may not be allowed.

The two new start-ups in the replacement test use `ASSERT_NO_FATAL_FAILURE` around `startToReady`. A fatal failure inside that function leaves only the function, so without the wrapper a Tor that never becomes ready would produce a trail of misleading identity failures as well. I leave the other tests' calls as they are, since changing them does not serve recovery.

The closed-stdout case is different, since there the helper itself is meant to end. The equivalent of recovery is that the browser can start another helper on the same state directory. The present test ends once the old Tor's pid is gone and says nothing about what the next helper finds. The lock on the state directory belongs to the helper that has exited, and the system frees it at exit. I know of the program that a later slot gets a data folder with a suffix such as "-2".

So a plain successful start would be too weak: a helper that found the lock held could move to the second slot and still work. I check the `--DataDirectory` argument of the new Tor instead, which has to be `data` under the state directory, without a suffix. The old record file has to go first, otherwise `waitForRecord` could return the arguments of the Tor that has already ended. The script reports 50 percent and never becomes ready, so the test waits for a progress event at 50 rather than for ready, and then ends the new helper normally.

What I rely on from the stand-in is that a second `cookie` command replaces the file's content and that a second `waitfile` works like the first. Both probably hold, since each is a plain script command, but they should be confirmed by running the suite on each system. The replacement test also relies on a reinstalled script taking effect for a helper that is already running, which should be confirmed the same way. The helper itself needs no change for any of this.

@@ -22,6 +22,23 @@
     R"({"event":"identity","message":"Tor is not connected","ok":false})";
 const std::string kVersion = R"({"event":"version","tor":"0.4.8.10","version":"1.0.0"})";
 const std::string kCookie = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// The cookie of a second Tor: as long as kCookie, and easy to tell from it in a log.
+const std::string kOtherCookie(kCookie.size(), 'a');
+const std::string kRenewed = R"({"event":"identity","ok":true})";
+// One whole answer of the control port. A new identity uses up two of them, the first for the
+// authentication and the second for the signal.
+const std::string kWholeReply = "reply 250 OK\\r\\n";
+
+// Deletes the installed Tor; false when its file would not go in time. After a stop Tor may still
+// be ending: on Windows its file cannot go before it has.
+bool removeTor(const Fixture& fixture) {
+  return eventually([&] {
+    std::error_code error;
+    // The error_code form reports a file still in use instead of throwing, so the attempt can be
+    // repeated until the file goes.
+    return std::filesystem::remove(fixture.torPath(), error) && !error;
+  });
+}
 
 // The event is left unfinished after the message, without the closing quote and brace. A caller
 // can stop there when the system's own words follow, as after "open <path>: ", or append the
@@ -77,13 +94,7 @@
   HelperProcess helper(fixture.environment());
   startToReady(helper);
   expectReply(helper, R"({"cmd":"stop"})", R"({"event":"stopped"})");
-  // Tor may still be ending: on Windows its file cannot go before it has.
-  ASSERT_TRUE(eventually([&] {
-    std::error_code error;
-    // The error_code form reports a file still in use instead of throwing, so the attempt can be
-    // repeated until the file goes.
-    return std::filesystem::remove(fixture.torPath(), error) && !error;
-  }));
+  ASSERT_TRUE(removeTor(fixture));
   expectReply(helper, R"({"cmd":"start"})",
               errorEvent("Tor is not installed for Velmora (missing " + native(fixture.torPath()) +
                          "). Re-run the Velmora Tor installer.") +
@@ -108,12 +119,15 @@
   Fixture fixture("fault-cookie");
   // The order of the script makes the fault. The 100 % line comes before the wait for "go", so
   // ready is reached with no cookie on disk; only then is half of it written, 32 of 64 hex digits,
-  // and "cookie-written" marks that it is there.
+  // and "cookie-written" marks that it is there. The whole cookie waits for "go-whole" in the same
+  // way, and the two whole replies after the refusal are for the request that sends it.
   fixture.installTor(lines(
       {"controllog " + fixture.path("control.log"),
-       "reply 515 Authentication failed: Wrong length on authentication cookie.\\r\\n", "control",
-       "out " + bootstrapLine(100, "Done"), "waitfile " + fixture.path("go"),
-       "cookie " + kCookie.substr(0, 32), "touch " + fixture.path("cookie-written"), "hang"}));
+       "reply 515 Authentication failed: Wrong length on authentication cookie.\\r\\n", kWholeReply,
+       kWholeReply, "control", "out " + bootstrapLine(100, "Done"),
+       "waitfile " + fixture.path("go"), "cookie " + kCookie.substr(0, 32),
+       "touch " + fixture.path("cookie-written"), "waitfile " + fixture.path("go-whole"),
+       "cookie " + kCookie, "touch " + fixture.path("cookie-whole"), "hang"}));
   HelperProcess helper(fixture.environment());
   startToReady(helper);
   const std::string cookiePath = native(fixture.stateDir() / "control_auth_cookie");
@@ -133,6 +147,15 @@
   // Read before the end: the clean shutdown authenticates on the port too.
   EXPECT_EQ(logMessages(fixture.readFile("control.log")),
             std::vector<std::string>{"AUTHENTICATE " + kCookie.substr(0, 32) + "\\r\\n"});
+  // Once the cookie is whole, the same helper and the same Tor give a new identity. The stand-in
+  // answers by its script whatever it is sent, so the log has to show that the whole cookie went
+  // out and not the half that was read before.
+  std::ofstream(fixture.root() / "go-whole").close();
+  ASSERT_TRUE(fixture.waitForFile("cookie-whole"));
+  expectReply(helper, R"({"cmd":"newIdentity"})", kRenewed);
+  const std::vector<std::string> received = logMessages(fixture.readFile("control.log"));
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[1], "AUTHENTICATE " + kCookie + "\\r\\n");
   helper.closeInput();
   EXPECT_TRUE(helper.wait());
 }
@@ -141,21 +164,56 @@
   Fixture fixture("fault-control");
   // The replies are used up across connections. The first request gets "250 OK" for its
   // authentication and the cut "250 O" for its signal; the second gets only "2" for its
-  // authentication; the third finds none left.
-  fixture.installTor(
-      lines({"cookie " + kCookie, "reply 250 OK\\r\\n", "replypartial 250 O", "replypartial 2",
-             "control", "out " + bootstrapLine(100, "Done"), "hang"}));
+  // authentication; the third gets both of its replies whole; the fourth finds none left. The
+  // whole pair comes after the cut replies, so that nothing sent after a success can use up one of
+  // them.
+  fixture.installTor(lines({"cookie " + kCookie, kWholeReply, "replypartial 250 O",
+                            "replypartial 2", kWholeReply, kWholeReply, "control",
+                            "out " + bootstrapLine(100, "Done"), "hang"}));
   HelperProcess helper(fixture.environment());
   startToReady(helper);
   const std::string eof = R"({"event":"identity","message":"EOF","ok":false})";
   expectReply(helper, R"({"cmd":"newIdentity"})", eof);  // inside the reply to the signal
   expectReply(helper, R"({"cmd":"newIdentity"})", eof);  // inside the reply to the authentication
-  expectReply(helper, R"({"cmd":"newIdentity"})", eof);  // closed at the first line
+  expectReply(helper, R"({"cmd":"newIdentity"})", kRenewed);  // the port answers in full again
+  expectReply(helper, R"({"cmd":"newIdentity"})", eof);       // closed at the first line
   // A broken control connection fails only the request that used it; Tor still counts as running
   // and ready.
   expectReply(helper, R"({"cmd":"status"})",
               R"({"event":"status","percent":100,"ready":true,"running":true,)");
   expectReply(helper, R"({"cmd":"stop"})", R"({"event":"stopped"})");
+  helper.closeInput();
+  EXPECT_TRUE(helper.wait());
+}
+
+// A Tor with a faulty control port is stopped and another takes its place under the same helper:
+// nothing learned from the first, such as its cookie, may be used with the second.
+TEST(Faults, TorReplacedAfterControlFault) {
+  Fixture fixture("fault-replaced");
+  fixture.installTor(lines({"controllog " + fixture.path("first.log"), "cookie " + kCookie,
+                            "replypartial 2", "control", "out " + bootstrapLine(100, "Done"),
+                            "hang"}));
+  HelperProcess helper(fixture.environment());
+  ASSERT_NO_FATAL_FAILURE(startToReady(helper));
+  expectReply(helper, R"({"cmd":"newIdentity"})",
+              R"({"event":"identity","message":"EOF","ok":false})");
+  expectReply(helper, R"({"cmd":"stop"})", R"({"event":"stopped"})");
+
+  ASSERT_TRUE(removeTor(fixture));
+  fixture.installTor(lines({"controllog " + fixture.path("second.log"), "cookie " + kOtherCookie,
+                            kWholeReply, kWholeReply, "control",
+                            "out " + bootstrapLine(100, "Done"), "hang"}));
+  ASSERT_NO_FATAL_FAILURE(startToReady(helper));
+  expectReply(helper, R"({"cmd":"newIdentity"})", kRenewed);
+
+  // Only the first message of each log is compared: ending a Tor may authenticate on its port too,
+  // but later than the request.
+  const std::vector<std::string> first = logMessages(fixture.readFile("first.log"));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), "AUTHENTICATE " + kCookie + "\\r\\n");
+  const std::vector<std::string> second = logMessages(fixture.readFile("second.log"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), "AUTHENTICATE " + kOtherCookie + "\\r\\n");
   helper.closeInput();
   EXPECT_TRUE(helper.wait());
 }
@@ -243,6 +301,19 @@
   // The process may take a moment to disappear after the helper has exited, so this polls instead
   // of checking once.
   EXPECT_TRUE(eventually([&] { return processGone(torPid); }));
+
+  // The next helper must find the state directory free. Were its lock still held, the helper would
+  // take a second slot and start all the same, but with a data folder named "data-2".
+  // The old record goes first, so that it can't be taken for the new Tor's.
+  ASSERT_TRUE(std::filesystem::remove(fixture.root() / "record"));
+  HelperProcess next(fixture.environment());
+  next.request(R"({"cmd":"start"})");
+  EXPECT_TRUE(next.nextEventStartingWith(R"({"event":"progress","percent":50)"));
+  const StandInRecord record = waitForRecord(fixture);
+  ASSERT_FALSE(record.cwd.empty()) << "no whole record";
+  EXPECT_EQ(torFlagValue(record.args, "--DataDirectory"), native(fixture.stateDir() / "data"));
+  next.closeInput();
+  EXPECT_TRUE(next.wait());
 }
 
 }  // namespace
